The tests of hostile raw clients cover bad messages and unwanted descriptors only on connections that have just authenticated. They do not show that the daemon still hangs up when such input comes next to a good call or after an answered one. Nor do they show that a call refused with an error leaves its connection usable, or that the daemon survives a client that leaves partway through a call. Please cover these situations, since an accepted client can turn hostile just as easily as a new one. Every existing check must stay as strict as it is.

The table of bad messages opens a new RawPeer for each entry, authenticates it, sends one call and checks the first thing that comes back. That tells me how the daemon judges the first message of a connection. It says nothing about the same bytes once the connection already has a good call in it.

This gap matters because of how the daemon reads. RelayInlet lets sd-bus read the socket directly while only whole plain calls lie at its head, and routes everything else through a socket pair. sd-bus leaves out a message whose head breaks the rules without a word, so the inlet counts the messages that sd-bus must find, and a shortfall means that one of them was bad. A lone bad message barely exercises that counting. A good call and a bad one lying in the socket together exercise it properly.

So I want each kind of broken message in three positions: after a call that has been answered, directly behind a good call in the same write, and directly in front of one in the same write. The contract in Relay.h is the same for all three. A peer that sends what is no valid call gets an error reply where the protocol has one, and otherwise loses its connection.

Take the call with version 9. Today it is sent alone, and the first receive() must contain "hung up". In the new test the peer may send the good call followed by that version 9 call as one string. The daemon may answer the good call before it closes, so the first receive() may hold "unix:path=", and a check of only the first receive() would be wrong here. What must hold is that the hang-up comes in the end.

The handshake test already has the right loop for that: it keeps calling receive() until it gets "hung up" and fails on "silence", which is probably what receive() returns when its wait runs out. I move that loop into isHungUpOn, which returns false on "silence", and the handshake test asserts on its result. The check is as strict as before, because silence still fails it and still stops the test there.

I choose the broken messages for the new positions with care. An unknown byte order, type 0, version 9, a malformed path, the two excessive body lengths and announced descriptors that never come are all faults of the message itself, so they cannot depend on what the connection did earlier. Entries such as a record without an identifier are different. They may be rejected by whatever handles Configure, and a second Configure on one connection may well be treated in its own way. I leave those out rather than assert something that I would have to guess.

The oversized announcements need the same treatment as in the table. Those entries are followed by 17 MiB of filler, so that the daemon receives more than enough bytes and has to judge the length it was told. The quota for one message is 16 MiB, which both 0xfffffff0 and 1 << 27 exceed. The new test sends the same filler whenever bodyLength is set. I do not check the result of that send, because the daemon may close the socket while the filler is still on its way.

The opposite property is missing too. A call to "/nowhere" must be answered with UnknownObject, and there the table stops. If the daemon closed the connection right after sending that error, the test would still pass, although Relay.h treats the error reply as the alternative to losing the connection. With the new lines the same peer then sends the good call, and the next receive() must contain "unix:path=".

That follow-up belongs inside the table's loop, because the refused calls are already listed there and a second list would only repeat them. It applies to the five entries that expect an error name. The "hung up" entries have no connection left, the unheard entry already sends the good call behind itself, and the good call itself would only become a second Configure, whose result I do not want to pin down.

For descriptors, the present loop sends the file in four ways, always on a connection that has only authenticated. I run the same four ways a second time on connections whose introduction has been answered. The fresh round keeps its exact comparison of the first receive() with "hung up", because no answer may come before the hang-up there. The introduced round uses isHungUpOn, since the daemon can push things such as the bag to a configured client, and those bytes may arrive first. The final look for a held descriptor then covers both rounds.

The last situation is a client that disconnects partway through a call. The byte-by-byte test shows that a call in pieces is put together again, but that peer stays until it has its answer. The new test sends a prefix of every length from one byte to the whole call, each on its own connection, and lets the peer go out of scope straight away. This reaches a cut in the fixed part, in the header fields and in the body, and at full length it also covers a client that leaves without waiting for its answer.

There is no reply to check in that test, so the evidence is that the honest client still searches cleanly. I considered counting the daemon's open sockets before and after as well. That number can change for reasons unrelated to these peers, such as kept-alive HTTP connections, and the daemon notices a departure at a time the test does not control, so such a check would probably be unreliable.

All of these tests need the same well-formed Configure call, whose record of identifier and user agent is written out separately in several tests today. I build it in introduction, which takes the client's name and derives the agent by appending "/1". For "slow" that gives "slow/1" and for "deaf" it gives "deaf/1", the same pairs that those tests send now, so their messages do not change. A small introduce function authenticates a peer, sends that call and checks the answer, for the cases that need an accepted connection.

What the tests should pin down is the boundary between the two outcomes: broken framing or an unrequested descriptor ends the connection whatever came before it, while a well-formed call that is merely wrong costs only itself. I avoid timings and log texts, and I do not require the good call beside a broken message to be answered, because the daemon is free to close first. Everything else rests on outcomes that the existing table or Relay.h already states.

@@ -35,6 +35,28 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+/// The well-formed call with which a raw client introduces itself.
+WireCall introduction(const std::string& name) {
+  const std::string agent = name + "/1";
+  return {.body = WireCall::record({{"identifier", name}, {"userAgent", agent}})};
+}
+
+/// Shakes hands and introduces the peer as a good client does; the daemon must answer.
+void introduce(const std::string& name, RawPeer& peer) {
+  peer.authenticate();
+  EXPECT_TRUE(peer.send(introduction(name).bytes()));
+  EXPECT_THAT(peer.receive(), HasSubstr("unix:path="));
+}
+
+/// Hears the daemon out until it hangs up; false when it falls silent instead.
+bool isHungUpOn(const RawPeer& peer) {
+  std::string said;
+  while ((said = peer.receive()) != "hung up") {
+    if (said == "silence") return false;
+  }
+  return true;
+}
 
 class HostileClients : public testing::Test {
  protected:
@@ -83,8 +105,7 @@
   }
   EXPECT_TRUE(honest_.search("meanwhile").isClean());
   for (const RawPeer& peer : peers) {
-    std::string said;
-    while ((said = peer.receive()) != "hung up") ASSERT_NE(said, "silence");
+    ASSERT_TRUE(isHungUpOn(peer));
   }
 }
 
@@ -112,7 +133,7 @@
 }
 
 TEST_F(HostileClients, ABadMessageEndsItsConnectionAndAWrongCallIsRefused) {
-  const std::string good = WireCall::record({{"identifier", "raw"}, {"userAgent", "raw/1"}});
+  const std::string good = introduction("raw").body;
   const Case cases[] = {
       {"a good call", {.body = good}, "unix:path="},
       {"an unknown byte order", {.body = good, .endianness = 'x'}, "hung up"},
@@ -153,6 +174,47 @@
     // is awaited.
     if (unheard) peer.send(cases[0].call.bytes());
     EXPECT_THAT(peer.receive(), HasSubstr(unheard ? cases[0].outcome : test.outcome)) << test.name;
+    // A call that is refused with an error costs only itself: the good call after it is answered.
+    if (!unheard && &test != &cases[0] && test.outcome != "hung up"s) {
+      EXPECT_TRUE(peer.send(cases[0].call.bytes())) << test.name;
+      EXPECT_THAT(peer.receive(), HasSubstr(cases[0].outcome)) << test.name << ", then a good call";
+    }
+  }
+}
+
+TEST_F(HostileClients, AGoodCallDoesNotExcuseTheBadMessageNextToIt) {
+  const std::string body = introduction("raw").body;
+  const std::string good = introduction("raw").bytes();
+  // Only faults of the message itself, which no earlier call can make right.
+  const struct {
+    const char* name;
+    WireCall call;
+  } broken[] = {
+      {"an unknown byte order", {.body = body, .endianness = 'x'}},
+      {"no type", {.body = body, .type = 0}},
+      {"another version", {.body = body, .version = 9}},
+      {"no path", {.path = "no/path", .body = body}},
+      {"more than any message may have", {.body = body, .bodyLength = 0xfffffff0}},
+      {"128 MiB announced", {.body = body, .bodyLength = 1u << 27}},
+      {"announced descriptors", {.body = body, .descriptors = 3}},
+  };
+  for (const auto& [name, call] : broken) {
+    const std::string bad = call.bytes();
+    // Once behind an answered call, then in one write with a good call before or after it, so that
+    // both lie in the socket together.
+    for (const auto& [introduced, sent] :
+         {std::pair{true, bad}, {false, good + bad}, {false, bad + good}}) {
+      RawPeer peer(world_.socket());
+      if (introduced) {
+        introduce("raw", peer);
+      } else {
+        peer.authenticate();
+      }
+      peer.send(sent);
+      if (call.bodyLength > 0) peer.send(std::string(17 << 20, 'x'));
+      // The good call may be answered first, but the connection must end.
+      EXPECT_TRUE(isHungUpOn(peer)) << name << (introduced ? ", after an answer" : ", in one write");
+    }
   }
 }
 
@@ -166,21 +228,33 @@
     return std::ranges::any_of(
         all, [&](const auto& held) { return std::filesystem::read_symlink(held, gone) == passed; });
   };
-  const std::string body = WireCall::record({{"identifier", "raw"}, {"userAgent", "raw/1"}});
+  const std::string body = introduction("raw").body;
   const std::string announced = WireCall{.body = body, .descriptors = 1}.bytes();
   const std::string good = WireCall{.body = body}.bytes();
   const std::string bad = WireCall{.body = body, .version = 9}.bytes();
   const int file = open(passed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The file goes with a call that announces it, with a good call that does not, with a call of
-  // the wrong version, and with the second half of a call; every connection must be hung up on.
-  for (const auto& [first, second] : {std::pair{announced, ""s}, {good, ""s}, {bad, ""s}, {"", good}}) {
-    RawPeer peer(world_.socket());
-    peer.authenticate();
-    peer.send(first, file);
-    // ... or only behind the head of their message.
-    peer.send(second.substr(0, second.size() / 2));
-    peer.send(second.substr(second.size() / 2), file);
-    EXPECT_EQ(peer.receive(), "hung up");
+  // the wrong version, and with the second half of a call; every connection must be hung up on,
+  // whether it is fresh or its introduction was answered before.
+  for (const bool introduced : {false, true}) {
+    for (const auto& [first, second] : {std::pair{announced, ""s}, {good, ""s}, {bad, ""s}, {"", good}}) {
+      RawPeer peer(world_.socket());
+      if (introduced) {
+        introduce("raw", peer);
+      } else {
+        peer.authenticate();
+      }
+      peer.send(first, file);
+      // ... or only behind the head of their message.
+      peer.send(second.substr(0, second.size() / 2));
+      peer.send(second.substr(second.size() / 2), file);
+      if (introduced) {
+        // What the daemon pushes to a client that it knows may come before the end.
+        EXPECT_TRUE(isHungUpOn(peer));
+      } else {
+        EXPECT_EQ(peer.receive(), "hung up");
+      }
+    }
   }
   close(file);
   EXPECT_TRUE(honest_.search("meanwhile").isClean());
@@ -191,19 +265,29 @@
 TEST_F(HostileClients, AMessageMayComeByteByByte) {
   RawPeer peer(world_.socket());
   peer.authenticate();
-  const std::string call =
-      WireCall{.body = WireCall::record({{"identifier", "slow"}, {"userAgent", "slow/1"}})}.bytes();
+  const std::string call = introduction("slow").bytes();
   // Each byte is sent alone, and the call must still be read whole and answered.
   for (const char byte : call) ASSERT_TRUE(peer.send({&byte, 1}));
   EXPECT_THAT(peer.receive(), HasSubstr("unix:path="));
+}
+
+TEST_F(HostileClients, WhoLeavesInTheMiddleOfACallHarmsNobody) {
+  const std::string call = introduction("gone").bytes();
+  // Each peer says one byte more than the one before and leaves; the last says the whole call and
+  // does not wait for the answer.
+  for (std::size_t said = 1; said <= call.size(); ++said) {
+    RawPeer peer(world_.socket());
+    peer.authenticate();
+    ASSERT_TRUE(peer.send(call.substr(0, said))) << said;
+  }
+  EXPECT_TRUE(honest_.search("meanwhile").isClean());
 }
 
 TEST_F(HostileClients, WhoNeverReadsIsHungUpOnBeforeItCostsMuch) {
   RawPeer peer(world_.socket());
   peer.authenticate();
   const std::int64_t before = peakKiB();
-  ASSERT_TRUE(peer.send(
-      WireCall{.body = WireCall::record({{"identifier", "deaf"}, {"userAgent", "deaf/1"}})}.bytes()));
+  ASSERT_TRUE(peer.send(introduction("deaf").bytes()));
   // Each Bag call asks for the 1 MiB bag, so the unread replies grow quickly.
   const std::string call = WireCall{.member = "Bag", .signature = ""}.bytes();
   int calls = 0;
